When a parent edits an existing child, the form shows the child's province, but tapping the city row opens a sheet with empty wheels unless a province has been picked again first. The parent sees a province on screen and has no city to choose. The city row should offer the cities of the province the child already has. If that province is not among the known ones, the parent should be asked to choose a province. If the provinces cannot be loaded, the usual network error notice should appear. In neither case should an empty sheet open.

The city row depends on two pieces of state that can disagree. The guard at the top of cityClick() looks at the text in userModel_->province, while the cities for the sheet come from provinceModel_. For an existing child, childShowView() fills the rows from the model, which holds the province as text. provinceModel_ is probably set only when a province is picked from its sheet, so an untouched edit form passes the guard with provinceModel_ still null.

The present code covers that null by handing an empty vector of ZQVCityModel to ZQVCityPickerView::initWithDelegate. Take a child whose province is "A" on a form where no province has been picked. The text is not empty, so no alert comes. The sheet is built with zero cities and shown, and confirming it can report no area. The parent has to work out that picking "A" again in the province row would help.

What is missing is the step from the name to the ZQVProvinceModel. The province row already obtains its list through ZQVProvinceTableDB::loadPhasegrade, which hands over an optional ZQVProvinceList, so I can use the same loader here and search the list for an entry whose provinceName equals the child's text. I put the search in a small helper, provinceNamed, next to formText. It skips null entries, because ZQVProvincePickerView::rowText also allows for a null province. Matching by name assumes that the service and the list spell provinces alike. That is probably so, but it should be checked against real records.

I considered resolving the province in childShowView(), when the form opens. That would start a load for parents who only want to change a name, and a quick tap on the city row could still arrive before the reply. Doing it in cityClick() puts the cost on the tap that needs the result. Another option is to raise the "请先选择省份" alert whenever provinceModel_ is null, but that tells the parent to choose something the form already displays.

Once the province is found, the closure stores it in provinceModel_ and calls cityClick() again. The second pass repeats the checks for busy_ and for a sheet already on display, then builds the sheet from provinceModel_->citys. It cannot loop, because the lookup runs only while provinceModel_ is null. With "A" in the list and two cities under it, the first wheel now gets those two cities instead of none. A form whose province was picked by hand skips the lookup and gets the same list as today.

The lookup can also end badly, and each ending needs an answer. If the load fails or brings an empty list, the form calls showErr with "网络异常稍后重试". If the list arrives without "A" in it, the alert "请先选择省份" appears, and choosing a province from the sheet does repair that state. In both cases provinceModel_ stays null, so a later tap tries again. No empty sheet is shown, and this is a visible difference for anyone who relied on the sheet appearing at once.

Timing matters as well, because the reply may come later. The closure holds the screen weakly and closes the wait overlay before it decides anything. If provinceModel_ has been set in the meantime, by the parent or by the reply to an earlier tap, the closure stops there. It therefore neither replaces a fresh choice nor reopens a sheet the parent has just dismissed. With provinceModel_ guaranteed beyond the lookup, the empty-vector fallback has no purpose and can go. The comments on childShowView() and cityClick() need to describe the new source of the cities.

A test should open the form with pageType 1 and a child whose province is in the list, call cityClick(), let the load finish, and check that isCityPickerView() is true and provinceModel() carries that name. Further cases should use an unknown province and a failed load, and expect no city sheet with provinceModel() still null. One more should pick a province first and check that the sheet opens directly.

@@ -48,6 +48,15 @@
 // Makes an absent text and an empty one the same, so the checks below need just empty() and the
 // request parameters carry "" rather than a null.
 std::string formText(const ZQVUserInfoModel::Text& text) { return text.value_or(""); }
+
+// The province of that name in the tree, with its cities; null when the tree has none. A child's
+// record holds its province as a name, so the name is all there is to search by.
+std::shared_ptr<ZQVProvinceModel> provinceNamed(const ZQVProvinceList& tree, const std::string& name) {
+  for (const auto& province : tree) {
+    if (province && province->provinceName == name) return province;
+  }
+  return nullptr;
+}
 
 }  // namespace creation_child_detail
 
@@ -177,7 +186,8 @@
 
 // Fills the rows from the given child, or from a blank model if none was set, so later code finds
 // userModel_ present. The class row is left alone, and pImage_ keeps the default head even though
-// the view loads the child's own picture.
+// the view loads the child's own picture. The province is only a name here: provinceModel_ is not
+// filled, and cityClick() looks it up by that name when the cities are wanted.
 void ZQVCreationChildViewController::childShowView() {
   if (!userModel_) userModel_ = std::make_shared<ZQVUserInfoModel>();
   const ZQVUserInfoModel& child = *userModel_;
@@ -355,7 +365,8 @@
 }
 
 // The province text is checked before the sheet is looked for, so a missing province brings the
-// alert. The sheet is rebuilt each time because its cities come from the province chosen last.
+// alert. The sheet is rebuilt each time because its cities come from provinceModel_: the province
+// chosen last or, for a child whose province has not been chosen again, the one found by its name.
 void ZQVCreationChildViewController::cityClick() {
   if (busy_) return;
   if (!userModel_ || formText(userModel_->province).empty()) {
@@ -364,10 +375,31 @@
   }
   if (isCityPickerView()) return;
   closePickerView();
+  if (!provinceModel_) {
+    showWaitWithMessage("加载中...");
+    std::weak_ptr<ZQVCreationChildViewController> weak = self<ZQVCreationChildViewController>();
+    ZQVProvinceTableDB::loadPhasegrade([weak](std::optional<ZQVProvinceList> tree) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      screen->closeWaitView();
+      // A province set since the tap, by a choice or by an earlier reply, is left as it is.
+      if (screen->provinceModel_ || !screen->userModel_) return;
+      if (!tree || tree->empty()) {
+        screen->showErr(nullptr, "网络异常稍后重试");
+        return;
+      }
+      screen->provinceModel_ = provinceNamed(*tree, formText(screen->userModel_->province));
+      if (!screen->provinceModel_) {
+        showAlert("请先选择省份");
+        return;
+      }
+      // Runs the row's checks again, now with the province at hand, and opens the sheet.
+      screen->cityClick();
+    });
+    return;
+  }
   if (cityPickerView_) cityPickerView_->removeFromSuperview();
-  cityPickerView_ = ZQVCityPickerView::initWithDelegate(self<ZQVCreationChildViewController>(),
-                                                        provinceModel_ ? provinceModel_->citys
-                                                                       : std::vector<std::shared_ptr<ZQVCityModel>>());
+  cityPickerView_ = ZQVCityPickerView::initWithDelegate(self<ZQVCreationChildViewController>(), provinceModel_->citys);
   cityPickerView_->setPickdelegate(self<ZQVCreationChildViewController>());
   cityPickerView_->showInView(view());
 }
